After a blob row's memo or picture is changed in the pop-up and saved, or the row's value is loaded into its blob editor again, the row never tells the editor which text to show now. The editor can keep the old text while the painted cell has the new one. The editor's visible text should follow the row's value in both cases, so that cell and editor agree.

The opening comment of the file promises that the cell and its editor agree, because both take the visible text from CellText. The functions that move the value do not keep that promise. InitEditValue sets Value to the edit text and passes the result of GetBlobValue to SetBlobValue, but it says nothing about the visible text. SaveEditValue writes the editor's blob value to the row through SetEditText and reads the edit text back for the caller, and it leaves the editor's own text alone too. The text is probably handed over once, when InitEditProperties runs, so it describes the value the row had at that moment.

Take a text blob row with the style bpsText and the text "old". The user opens the memo pop-up, enters "new note" and the value is saved. Under the present lines the row's edit text becomes "new note", and Value comes back as "new note", but SaveEditValue gives the editor no new text. Unless the editor replaces it by itself, it still shows "old". With the new lines SaveEditValue calls SetTextInternal with "new note". Similarly, if code sets the row's Text to "third" and the host loads the value again through InitEditValue, the blob value becomes "third" today without any matching text. Afterwards both are "third".

I take the text from CellText and do not convert the editor's blob value directly. The row may keep something other than what SetEditText received, and for styles other than bpsText the cell shows what GetBlobText supplies, which an override can change. Asking the row after SetEditText covers both. Having the host repeat InitEditProperties would also refresh the text, but it would copy every setting and callback again just to update one string, and it would rely on each caller remembering to do so.

The order matters in both functions. In InitEditValue the text goes in after SetBlobValue, so the row's text is the last word if setting the value happens to touch it. In SaveEditValue it has to come after SetEditText, since CellText would otherwise still return the old value. Editors that are not a TdxInplaceBlobEdit see no difference: the new calls stay behind the existing dynamic_cast, and GetBlobValue still runs for them as before. The conversion between bytes and text, and the Value returned to the caller, stay as they are. A caller may notice that GetBlobText or GetBlobValue is asked once more per load and save. I still have to check that SetTextInternal does not mark the editor as modified, though its name suggests that it does not.

A test should save a changed memo value with bpsText and compare the editor's text with the row's edit text. A second case should use a row whose GetBlobText returns a fixed caption with bpsIcon, and expect that caption after loading and after saving. A third should change the row's text and call only InitEditValue.

@@ -4,7 +4,8 @@
  * a picture, and SaveEditValue turns the editor's value back into text. When an editor is set up,
  * InitEditProperties passes on the settings and callbacks and InitEditValue the value;
  * PrepareViewData gives the painter the same kind, style and text. Both sides take the visible
- * text from CellText, so the cell and its editor agree.
+ * text from CellText, and the editor gets it again whenever its value is loaded or saved, so the
+ * cell and its editor agree.
  */
 #include "dx/inspector/dxInspRwBlob.h"
 
@@ -167,13 +168,18 @@
 
 // The editor gets two forms of the value: Value holds the edit text, replacing whatever the
 // inherited call put there, and SetBlobValue receives the result of GetBlobValue, which is bytes
-// for a picture.
+// for a picture. The visible text goes along with them, since a value can be loaded again without
+// the settings being passed on again.
 void TdxInspectorCustomBlobRow::InitEditValue(TdxInplaceEdit* Editor, Variant& Value) {
   inherited::InitEditValue(Editor, Value);
   Value = GetEditText();
   Variant blobValue;
   GetBlobValue(blobValue);
-  if (auto* blob = dynamic_cast<TdxInplaceBlobEdit*>(Editor)) blob->SetBlobValue(blobValue);
+  if (auto* blob = dynamic_cast<TdxInplaceBlobEdit*>(Editor)) {
+    blob->SetBlobValue(blobValue);
+    // Last, so that the editor ends up with the text the cell shows for this value.
+    blob->SetTextInternal(CellText());
+  }
 }
 
 void TdxInspectorCustomBlobRow::SaveEditValue(TdxInplaceEdit* Editor, Variant& Value) {
@@ -185,6 +191,9 @@
     // converted by VarToStr.
     const bool bytes = (blobValue.Type() & varTypeMask) == varString;
     SetEditText(bytes ? PictureBytesToText(blobValue.AsAnsiString()) : VarToStr(blobValue));
+    // The editor may stay open after the save, so it takes over the text the cell now shows. That
+    // text comes from the row, which may keep or show something other than the editor's value.
+    blob->SetTextInternal(CellText());
   }
   // Read back from the row, so the caller gets what SetEditText kept rather than what the editor
   // held.
